A mistyped built-in Project Info GUID is read unchecked, and two fields with the same GUID silently hide one another. Make the program stop on a malformed GUID with a message naming the text, and have the host's notes name both clashing fields.

The helper Guid dereferences the result of GS::Guid::FromString without looking at it. FromString returns an optional, so a malformed text means reading an empty optional, which is undefined behaviour and says nothing about which text was wrong. IndexFields has a quieter version of the same weakness. Its emplace keeps the first entry for a GUID and ignores the return value, so a second field with that GUID is left out of places_ without a word. A lookup by that GUID then answers with the earlier field, and a value meant for the later one probably ends up in the wrong place.

For the malformed text I print it to stderr and call std::abort. The callers pass literals or a fixed pattern, so such a text is a programming mistake and no sensible GUID can be returned. Returning a null GUID would only move the confusion further along, and optional's value() would throw without naming the text. Host::Note is not suitable here, because the project model is a member of Host and is filled with the standard Project Info while Host is being constructed, so TheHost() can't be relied on yet. IndexFields works on a model that is already in use, so there I use TheHost().Note, whose lines talvero-host shows.

Take the text "51A7D000-0000-4000-8000-00000000001", which is one digit short. Today its empty optional is dereferenced; afterwards stderr reads: Project Info: "51A7D000-0000-4000-8000-00000000001" is not a GUID, and the program stops. Now take "Keywords" followed by "Notes", both with the GUID 51A7D000-0000-4000-8000-000000000004. Today only "Keywords" is indexed and nothing is reported. Afterwards "Keywords" is still the one indexed, and a note names both fields and the GUID.

Well-formed, distinct GUIDs give the same index as before and no message. The note is written on each rebuild of the index, so a lasting clash can repeat it; I accept that, since remembering reported pairs would need more state in the model. A test can give two fields of the host's model one GUID, look it up, and check that the earlier field is returned and that Notes() holds the line with both names. The abort needs <cstdlib>.

@@ -13,15 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace HostSim {
 namespace {
 
 GS::Guid Guid(const char* text)
 {
-    // The result is dereferenced unchecked, so `text` has to be a well-formed GUID; the callers
-    // here pass literals or a fixed pattern with a number filled in.
-    return *GS::Guid::FromString(text);
+    // The callers here pass literals or a fixed pattern with a number filled in, so a malformed
+    // `text` is a programming mistake. It goes to stderr, not to the host's notes: the standard
+    // Project Info is made while the host itself is still being constructed.
+    const auto guid = GS::Guid::FromString(text);
+    if (!guid) {
+        std::fprintf(stderr, "Project Info: \"%s\" is not a GUID\n", text);
+        std::abort();
+    }
+    return *guid;
 }
 
 InfoField Standard(const char* name, const char* key, int serial, bool computed = false, bool fixed = false)
@@ -97,11 +104,18 @@
     for (const InfoGroup& group : groups)
         count += group.fields.size();
     places_.reserve(count);
-    // emplace keeps the first entry for a key, so if two fields had the same GUID the earlier one
-    // would be found.
+    // emplace keeps the first entry for a key, so if two fields have the same GUID the earlier one
+    // is found; a note names both, on every rebuild.
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t f = 0; f < groups[g].fields.size(); ++f)
-            places_.emplace(groups[g].fields[f].guid, std::make_pair(g, f));
+        for (std::size_t f = 0; f < groups[g].fields.size(); ++f) {
+            const InfoField& field = groups[g].fields[f];
+            const auto [place, added] = places_.emplace(field.guid, std::make_pair(g, f));
+            if (added)
+                continue;
+            const InfoField& first = groups[place->second.first].fields[place->second.second];
+            TheHost().Note("the Project Info fields " + JsonQuote(first.name) + " and " + JsonQuote(field.name) +
+                           " share the GUID " + field.guid.ToString() + "; only the first is found");
+        }
 }
 
 // Tries the index, rebuilds it once if the place is missing or stale, and tries again. Say a field
